TG3ImageInfo::initializeSubbands can leave geometry that doesn't match the image. If it runs again with fewer levels, the subbands of the earlier run stay behind, so the object compares unequal to a fresh one with the same fields. If it refuses the sizes, it can leave the earlier geometry or a partly filled subband table with a subblock total that fits no image. Each run should depend on the current size fields alone. A refused run should leave empty subbands, a subblock total of 0 and an empty virtualSupport. Which sizes are accepted, and their resulting geometry, must stay the same.

initializeSubbands derives three things from the size fields: the entries of m_subbands, the sum m_totalSubblocks, and virtualSupport. At present it resets only the sum, and only after the size fields have passed their first check. The table itself is never cleared, and virtualSupport is assigned only at the very end. So the outcome depends on what the object held before the call, and on how far the call got.

The first consequence shows on a second run. The present loop writes subbands 1 to 4 * numLevels, and subband 0 follows after it. Any entry above that range keeps its old value. The comment about starting the sum from 0 on every call shows that repeated calls are meant to work, but only the sum was taken care of.

Take an image of 5 x 3 with a subblock size of 4 and 2 levels. The first run fills subbands 0 to 8, each with one subblock, so the total is 9. Now numLevels becomes 1 and the function runs again. Subbands 0 to 4 are rewritten and the total is correctly 5, but subbands 5 to 8 still hold 3 x 2, 2 x 2, 3 x 1 and 2 x 1. In an object that was only ever initialised with 1 level, those four entries are 0 x 0.

That difference is not harmless. TG3ImageInfo has a defaulted operator==, and m_subbands is one of the members it compares, so two objects with the same header fields and the same usable geometry come out unequal. The lookups also take a subband number and read the table directly, so a wrong number can find a plausible stale entry instead of an empty one.

The second consequence shows on a refusal, and there are two variants of it. If the size fields fail the first check, for example with a width of 0, the function returns before it touches anything, and the whole geometry of an earlier run survives next to the new, invalid fields. If the fields pass but a subband needs too many subblocks, setSubband can fail in the middle of the loop, after other subbands have already been written and counted.

For the second variant, take a width of 131071, a height of 4, 1 level and a subblock size of 1. Subband 4 comes first and gets 65535 x 2 samples, which is exactly the limit of 65535 per side, so it is stored and the total becomes 131070. Subband 3 then needs 65536 columns and is refused. The caller gets TG3_STATUS_FORMAT_ERROR, but the object reports 131070 subblocks and one filled subband, and virtualSupport still holds its earlier value.

I want the function to begin by emptying all three results, before any check. On success, everything is then written from the current fields, and unused entries are 0 x 0 as in a fresh object. On a refusal by the size field check, the empty state is what remains. Keeping the earlier geometry on failure would be the other obvious contract, but it is the worse one here: the caller has already changed the public size fields, so the old table would describe an image that the object no longer names.

Clearing first doesn't solve the refusal in the middle of the loop, because the loop would fill part of the cleared table again. Clearing a second time at each failing return is clumsy with GR_RETURN_IF_FAILED, which returns directly. I prefer to decide about the grid before the first entry is written, and that is possible because one subband bounds the others.

With at least one level, the low band of the finest level has both sides rounded up. The high halves round down, so the other three parts of that level are no wider and no higher. Each coarser level splits that same low band again, so its parts can't be larger either. With no levels, subband 0 is the whole image. If that one largest band fits in 65535 subblocks per side, all subbands fit, and if it doesn't, the present code refuses the image too. The set of accepted images is therefore the same.

Setting the finest low band first inside the loop would reach the same result, because setSubband refuses before it writes. But then the guarantee would hang on the order of four similar calls, which someone could tidy up without noticing. An explicit check with a name for the largest subband says what is relied on. To avoid two versions of the arithmetic, the halving goes into splitBand and the rounding up to whole subblocks goes into subblockGrid. Both the early check and the filling use them.

setSubband keeps its own refusal through the same fits test. It is the function that narrows the counts to gr_uint16, so the guard belongs next to the casts, and the status it returns keeps its meaning. The early check needs a subblock size other than 0, since subblockGrid divides by it, so it has to come after the check of the size fields. Adding 1 to a side before halving can't wrap as long as MAX_SIZE is below the largest gr_uint32, and a static_assert can state that instead of a remark alone.

Under the new lines, the first example clears all entries before the second run, so subbands 5 to 8 end as 0 x 0, the total is 5, and the object equals a fresh one. In the second example, the largest subband is 65536 x 2, its grid is 65536 columns wide, and the call returns TG3_STATUS_FORMAT_ERROR with an empty table, a total of 0 and an empty virtualSupport. A width of 131070 with otherwise equal fields gives 65535 columns in the low band and is still accepted, as now.

The visible change for callers is confined to what they find after a refusal and in unused subbands after another run. virtualSupport is public, so code that reads it after a failure now sees the empty rectangle. Callers that pass the failing status up, as the header packet code does, probably never look. I leave numLevelsRemoved and hasVirtualImageProps alone, because initializeVirtualSupport sets them and a caller may probably fill them in separately.

A test should run one object with 2 levels and then with 1, and compare it with a fresh object of 1 level. It should also initialise a valid image, change the width to 0 in one case and to the 131071 example in the other, and expect the failing status, a total of 0, empty subbands and an empty virtualSupport. The pair of widths 131070 and 131071 pins the limit, and a 5 x 3 image with 1 level pins the four sizes 3 x 2, 2 x 2, 3 x 1 and 2 x 1. The case without levels deserves its own check, since the largest subband is then the whole image.

@@ -3,7 +3,9 @@
  * subblocks, sizes and coordinates at other scales, and the whole and visible rectangles cut to
  * 31-bit coordinates. initializeSubbands has to run first. It fills m_subbands and
  * m_totalSubblocks, which the subblock lookups read, and it sets virtualSupport to the whole
- * image, which initializeVirtualSupport may then narrow. Scale conversions saturate instead of
+ * image, which initializeVirtualSupport may then narrow. Every run starts from an empty table, so
+ * its result depends on the current size fields alone. A run that refuses them leaves all subbands
+ * empty, no subblocks and an empty virtualSupport. Scale conversions saturate instead of
  * overflowing, and limitedRect cuts their results to MAX_COORDINATE.
  */
 #include "gr_lib_tg3kernel/src/tg3_packet_lib/tg3_imageInfo.h"
@@ -18,6 +20,33 @@
 constexpr gr_uint32 MAX_SUBBLOCKS_PER_SIDE = 0xFFFF;
 
 constexpr gr_int64 MAX_COORDINATE = std::numeric_limits<gr_int32>::max();
+
+// splitBand adds 1 to a side, which must not wrap.
+static_assert(TG3ImageInfo::MAX_SIZE < std::numeric_limits<gr_uint32>::max());
+
+// The columns and rows of a band, in samples.
+struct BandSize {
+  gr_uint32 columns;
+  gr_uint32 rows;
+};
+
+// The four parts that level k splits a band into.
+struct BandSplit {
+  BandSize low;         // subband 4k-3; the next coarser level splits a band of this size
+  BandSize highInX;     // subband 4k-2
+  BandSize highInY;     // subband 4k-1
+  BandSize highInBoth;  // subband 4k
+};
+
+// How many subblocks cover a band, side by side and one below the other.
+struct SubblockGrid {
+  gr_uint64 columns;
+  gr_uint64 rows;
+
+  bool fits() const {
+    return columns <= MAX_SUBBLOCKS_PER_SIDE && rows <= MAX_SUBBLOCKS_PER_SIDE;
+  }
+};
 
 // The last of `count` columns or rows from `first` on.
 gr_int32 limitedLast(gr_int64 first, gr_uint64 count) {
@@ -34,6 +63,31 @@
   return {static_cast<gr_int32>(std::min(left, MAX_COORDINATE)),
           static_cast<gr_int32>(std::min(top, MAX_COORDINATE)), limitedLast(left, width),
           limitedLast(top, height)};
+}
+
+// Low halves round up and high halves round down: 5 x 3 gives low 3 x 2, highInX 2 x 2, highInY
+// 3 x 1 and highInBoth 2 x 1. No part is wider or higher than low.
+BandSplit splitBand(const BandSize& band) {
+  const BandSize low = {(band.columns + 1) >> 1, (band.rows + 1) >> 1};
+  const BandSize high = {band.columns >> 1, band.rows >> 1};
+  return {low, {high.columns, low.rows}, {low.columns, high.rows}, high};
+}
+
+// The size that no subband of an image passes in either side.
+BandSize largestSubband(const BandSize& whole, gr_uint32 numLevels) {
+  // With no levels, subband 0 is the whole image. Otherwise it is the low band of the finest level:
+  // the other parts of that level are no larger, and the coarser levels only split it further.
+  return numLevels == 0 ? whole : splitBand(whole).low;
+}
+
+// The subblocks of a band; subblockSize isn't 0.
+SubblockGrid subblockGrid(const BandSize& band, gr_uint32 subblockSize) {
+  // Rounds up in 64 bits, so samples near 2^32 don't wrap. 10 samples at size 4 give 3 blocks, the
+  // last one 2 wide.
+  const auto numBlocks = [subblockSize](gr_uint32 samples) {
+    return (gr_uint64{samples} + subblockSize - 1) / subblockSize;
+  };
+  return {numBlocks(band.columns), numBlocks(band.rows)};
 }
 
 }  // namespace
@@ -88,48 +142,46 @@
 }
 
 GR_STATUS TG3ImageInfo::setSubband(gr_uint32 subband, gr_uint32 columns, gr_uint32 rows) {
-  // Rounds up in 64 bits, so samples near 2^32 don't wrap. 10 samples at size 4 give 3 blocks, the
-  // last one 2 wide.
-  const auto numBlocks = [this](gr_uint32 samples) {
-    return (gr_uint64{samples} + subblockSize - 1) / subblockSize;
-  };
-  const gr_uint64 blockColumns = numBlocks(columns);
-  const gr_uint64 blockRows = numBlocks(rows);
-  if (blockColumns > MAX_SUBBLOCKS_PER_SIDE || blockRows > MAX_SUBBLOCKS_PER_SIDE) {
-    return TG3_STATUS_FORMAT_ERROR;
-  }
+  // Guards the casts to gr_uint16 below, and refuses before anything is written.
+  const SubblockGrid grid = subblockGrid({columns, rows}, subblockSize);
+  if (!grid.fits()) return TG3_STATUS_FORMAT_ERROR;
   // The braces follow Subband's field order: columns, rows, subblockRows, subblockColumns.
-  m_subbands[subband] = {columns, rows, static_cast<gr_uint16>(blockRows),
-                         static_cast<gr_uint16>(blockColumns)};
-  m_totalSubblocks += blockColumns * blockRows;
+  m_subbands[subband] = {columns, rows, static_cast<gr_uint16>(grid.rows),
+                         static_cast<gr_uint16>(grid.columns)};
+  m_totalSubblocks += grid.columns * grid.rows;
   return GR_STATUS_OK;
 }
 
 GR_STATUS TG3ImageInfo::initializeSubbands() {
+  // Empties the results of an earlier call first. That call may have filled more subbands than
+  // numLevels asks for now, and a refusal below must not leave them next to the new sizes.
+  m_subbands.fill({});
+  m_totalSubblocks = 0;
+  virtualSupport = TG3Rect{};
   if (width == 0 || height == 0 || width > MAX_SIZE || height > MAX_SIZE ||
       numLevels > MAX_LEVELS || numComponents == 0 || numPlanes == 0 || numPlanes > MAX_PLANES ||
       subblockSize == 0) {
     return TG3_STATUS_FORMAT_ERROR;
   }
-  // Starts the sum from 0 on every call.
-  m_totalSubblocks = 0;
-  gr_uint32 columns = width;
-  gr_uint32 rows = height;
-  // Runs from the finest level to the coarsest and halves the low band each time. For 5 x 3,
-  // subband 4k gets 2 x 1, 4k-1 gets 3 x 1, 4k-2 gets 2 x 2 and 4k-3 gets 3 x 2, and the next
-  // level works on 3 x 2. columns + 1 can't wrap, since width is at most MAX_SIZE.
+  // Checks the grid of the largest subband before any is set. If that one fits, all of them do, so
+  // the calls of setSubband below can't stop with the table half filled.
+  const BandSize whole = {width, height};
+  if (!subblockGrid(largestSubband(whole, numLevels), subblockSize).fits()) {
+    return TG3_STATUS_FORMAT_ERROR;
+  }
+  // Runs from the finest level to the coarsest and splits the low band each time. For 5 x 3, the
+  // next level works on 3 x 2.
+  BandSize band = whole;
   for (gr_uint32 level = numLevels; level > 0; --level) {
-    const gr_uint32 lowColumns = (columns + 1) >> 1;
-    const gr_uint32 lowRows = (rows + 1) >> 1;
-    GR_RETURN_IF_FAILED(setSubband(4 * level, columns >> 1, rows >> 1));
-    GR_RETURN_IF_FAILED(setSubband(4 * level - 1, lowColumns, rows >> 1));
-    GR_RETURN_IF_FAILED(setSubband(4 * level - 2, columns >> 1, lowRows));
-    GR_RETURN_IF_FAILED(setSubband(4 * level - 3, lowColumns, lowRows));
-    columns = lowColumns;
-    rows = lowRows;
+    const BandSplit split = splitBand(band);
+    GR_RETURN_IF_FAILED(setSubband(4 * level, split.highInBoth.columns, split.highInBoth.rows));
+    GR_RETURN_IF_FAILED(setSubband(4 * level - 1, split.highInY.columns, split.highInY.rows));
+    GR_RETURN_IF_FAILED(setSubband(4 * level - 2, split.highInX.columns, split.highInX.rows));
+    GR_RETURN_IF_FAILED(setSubband(4 * level - 3, split.low.columns, split.low.rows));
+    band = split.low;
   }
   // What is left is the coarsest low band; with no levels, it is the whole image.
-  GR_RETURN_IF_FAILED(setSubband(0, columns, rows));
+  GR_RETURN_IF_FAILED(setSubband(0, band.columns, band.rows));
   virtualSupport = getSupport(0);
   return GR_STATUS_OK;
 }
